The registry script tests bury what they check under registry plumbing. HKEY_CLASSES_ROOT is spelled out in almost every seed and key check, the direction of a script run is a bare true or false, and the test class's CLSID key path is written out separately in two tests. The REG_DWORD check also manages a key handle itself and leaves it open if the read fails. Make the test bodies state just keys, values and direction, with the repeated plumbing in one place. Every existing check must stay as strict as it is now.

The tests talk to the registry through the vs:: functions directly, and the fixture offers only one convenience, Get, which reads a string below HKEY_CLASSES_ROOT. Everything else is spelled out in the test bodies: seeding a key, asking whether a key exists, running the script in either direction and reading a typed value. The result is correct, but the facts that matter in a line, such as the key name and the expected state, sit behind arguments that hardly ever vary.

The clearest case is the test that reverses the script. Its seeds all call RegSetString with HKEY_CLASSES_ROOT and an empty value name, and five of its six RegKeyExists checks pass that same root. The sixth asks about Software under HKEY_CURRENT_USER, and that one difference is easy to miss in a column of nearly identical calls. If the common root is implied, the exception stands out, which is what I want from a test about ownership.

The second problem is the boolean in RunRegistryScript. In the Delete test and in the damaged-file test, the forward and the reverse call differ only in true against false, and both tests also write the script text twice. A reader has to remember which value means which direction, and could change one copy of the script without the other. I want the direction to be a word at the call, and I want each of these two tests to hold its script once.

So the fixture gains small helpers: Exists for key checks, Set for seeding a default value, Register and Unregister for the two directions, and Query for a value with its type. Each forwards to the function that the tests call today. None of them contains an assertion, because an ASSERT inside a helper returns only from the helper and the test would carry on. They return the status or the answer, and the test body keeps its ASSERT_EQ or EXPECT_FALSE where it is.

I considered a single Run helper that keeps the bool, but that would shorten the line without fixing the unreadable argument. A file-level alias for HKEY_CLASSES_ROOT would have the same weakness in the other direction, since it shortens the name while every call still carries it. Two named directions and a default root remove the noise and hide nothing that a test varies.

Get and Exists take the root as a last parameter that defaults to HKEY_CLASSES_ROOT. Putting it last means that the current Get calls keep their meaning unchanged, including the one that passes ThreadingModel as the value name. The cost is that a read of a default value from another root has to pass the empty name explicitly. Only the HKEY_CURRENT_USER read needs this, so I accept it.

That read is worth checking closely, because two expectations become one. Today the test reads into user, expects ERROR_SUCCESS, and then expects the text to be "user part". With Get, a successful read gives "user part" and passes. A failed read gives "<missing>", which differs from "user part", so the check fails just as it must. A key that exists with an empty value gives "", which also fails. No state that fails today can pass afterwards.

What is lost there is the numeric status in the failure output: a missing key would show the marker text rather than the code that RegGetString returned. The other string reads in this test already report failures that way, so the user read simply joins them. For the typed read I keep the status, because Query returns it and the test still asserts on it.

The typed read has a small real flaw. The test opens the InprocServer32 key, asserts that RegQueryValue succeeds, and calls RegCloseKey only after that assertion. Suppose the value Count were absent: the open succeeds, the query returns an error, ASSERT_EQ leaves the test function, and the key handle stays open. Query closes the key before it returns the status, so the same input still fails the assertion but leaves no handle behind. If the open itself fails, Query returns that status at once, since there is nothing to close.

For the good case nothing changes. Count is written as d 42, so the type is REG_DWORD and the bytes are 0x2a followed by three zero bytes. Those two expectations stay as they are, including the explicit length of 4. I deliberately do not make the helper decode the number, because the byte order is part of what the test pins down, and decoding would move that knowledge out of the check.

The class key under CLSID is written once in each of the two tests that use the shared script. I move it into a constant, kClassKey, right after that script, where a change to the GUID is easy to carry over. The path with InprocServer32 appended is built three times in the registering test, so it becomes one local string, server. The default value of Thing.Class\CLSID keeps its literal GUID, because there the text is the expected value rather than a path to look in.

The malformed scripts need care because each check streams the script into its message. The helper calls stay inside EXPECT_EQ and EXPECT_FALSE in the loop, so a failing case still names its script. Register defaults to an empty replacement list, just as RunRegistryScript does, which matters for the %UNKNOWN% case: no replacement is supplied, and E_UNEXPECTED is still the expected result. For "HKCR { A { B }", the loop still checks both the error and the absence of A.

In the damaged-file test both directions still have to give HResultFromWin32(ERROR_BADDB). ERROR_BADDB is 1009, so the expected HRESULT is 0x800703F1 for the forward and the reverse run alike. The helpers return the HRESULT untouched and do not reduce it to success or failure. This is important, because a mere failure check would also accept E_UNEXPECTED, and that test exists to tell the two apart.

No new test case is needed, since the behaviour under test is the same and the helpers are exercised by the existing checks. What I have to verify is that each expectation has a counterpart of equal strength, and that the order of steps in the reversing test is kept: seeds first, then Register, then the late Extra subkey, then Unregister. The string parameters follow Get and use const std::string&, which the registry functions probably all accept, as RegGetString and RegOpenKey already do here.

@@ -19,9 +19,31 @@
  protected:
   // Turns a failed read into a marker text, so a missing key and a key with an empty value do not
   // look the same in a comparison.
-  std::string Get(const std::string& key, const std::string& name = "") {
+  std::string Get(const std::string& key, const std::string& name = "", HKEY root = HKEY_CLASSES_ROOT) {
     std::string value;
-    return vs::RegGetString(HKEY_CLASSES_ROOT, key, name, &value) == ERROR_SUCCESS ? value : "<missing>";
+    return vs::RegGetString(root, key, name, &value) == ERROR_SUCCESS ? value : "<missing>";
+  }
+  bool Exists(const std::string& key, HKEY root = HKEY_CLASSES_ROOT) { return vs::RegKeyExists(root, key); }
+  // Writes the default value of a key below HKEY_CLASSES_ROOT without going through a script.
+  LONG Set(const std::string& key, const std::string& value) {
+    return vs::RegSetString(HKEY_CLASSES_ROOT, key, "", value);
+  }
+  // Reads a value below HKEY_CLASSES_ROOT as stored, with its type. The key is closed before the
+  // status is returned, so a failed read leaves no key open when the test stops at it.
+  LONG Query(const std::string& key, const std::string& name, DWORD* type, std::string* bytes) {
+    HKEY opened = nullptr;
+    const LONG open_status = vs::RegOpenKey(HKEY_CLASSES_ROOT, key, &opened);
+    if (open_status != ERROR_SUCCESS) return open_status;
+    const LONG read_status = vs::RegQueryValue(opened, name, type, bytes);
+    RegCloseKey(opened);
+    return read_status;
+  }
+  // The two directions of a script by name, so that no test has to pass a bare true or false.
+  HRESULT Register(std::string_view script, std::span<const vs::ScriptReplacement> replacements = {}) {
+    return vs::RunRegistryScript(script, true, replacements);
+  }
+  HRESULT Unregister(std::string_view script, std::span<const vs::ScriptReplacement> replacements = {}) {
+    return vs::RunRegistryScript(script, false, replacements);
   }
   vs::ScopedRegistry registry_;
 };
@@ -62,63 +84,62 @@
 }
 )";
 
+// The ForceRemove key of kScript, as a path below HKEY_CLASSES_ROOT. It has to name the same GUID
+// as the script.
+constexpr char kClassKey[] = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+
 TEST_F(RegistryScriptTest, RegistersKeysValuesAndReplacements) {
   // The quote in the path is deliberate: replaced text must not end the quoted string it is put
   // into.
   const vs::ScriptReplacement replacements[] = {{"MODULE", "/opt/it's here/Thing.so"}};
-  ASSERT_EQ(vs::RunRegistryScript(kScript, true, replacements), S_OK);
-  const std::string clsid = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+  ASSERT_EQ(Register(kScript, replacements), S_OK);
+  const std::string server = std::string(kClassKey) + "\\InprocServer32";
   EXPECT_EQ(Get("Thing.Class"), "Thing Class");
   EXPECT_EQ(Get("Thing.Class\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(Get(clsid + "\\InprocServer32"), "/opt/it's here/Thing.so");
-  EXPECT_EQ(Get(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(Get(clsid + "\\Quoted Name"), "it's 100% done");
-  HKEY key = nullptr;
-  ASSERT_EQ(vs::RegOpenKey(HKEY_CLASSES_ROOT, clsid + "\\InprocServer32", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Get(server), "/opt/it's here/Thing.so");
+  EXPECT_EQ(Get(server, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(Get(std::string(kClassKey) + "\\Quoted Name"), "it's 100% done");
   DWORD type = 0;
   std::string bytes;
-  ASSERT_EQ(vs::RegQueryValue(key, "Count", &type, &bytes), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(Query(server, "Count", &type, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   // 42 is 0x2a, stored low byte first. The explicit length of 4 is needed because the literal
   // would otherwise end at its first zero byte.
   EXPECT_EQ(bytes, std::string("\x2a\0\0\0", 4));
-  std::string user;
-  EXPECT_EQ(vs::RegGetString(HKEY_CURRENT_USER, "Software\\Vistrel", "", &user), ERROR_SUCCESS);
-  EXPECT_EQ(user, "user part");
+  EXPECT_EQ(Get("Software\\Vistrel", "", HKEY_CURRENT_USER), "user part");
 }
 
 TEST_F(RegistryScriptTest, ReverseRemovesOnlyWhatTheScriptOwns) {
   const vs::ScriptReplacement replacements[] = {{"MODULE", "/m.so"}};
   // Somebody else's data beside and below ours.
-  ASSERT_EQ(vs::RegSetString(HKEY_CLASSES_ROOT, "Shared\\Theirs", "", "keep"), ERROR_SUCCESS);
-  ASSERT_EQ(vs::RegSetString(HKEY_CLASSES_ROOT, "CLSID\\{99999999-2222-3333-4444-555555555555}", "", "keep"),
-            ERROR_SUCCESS);
-  ASSERT_EQ(vs::RunRegistryScript(kScript, true, replacements), S_OK);
+  ASSERT_EQ(Set("Shared\\Theirs", "keep"), ERROR_SUCCESS);
+  ASSERT_EQ(Set("CLSID\\{99999999-2222-3333-4444-555555555555}", "keep"), ERROR_SUCCESS);
+  ASSERT_EQ(Register(kScript, replacements), S_OK);
   // Written after registration, so it is a subkey the script knows nothing about when it is
   // reversed.
-  ASSERT_EQ(vs::RegSetString(HKEY_CLASSES_ROOT, "Thing.Class\\Extra", "", "added later"), ERROR_SUCCESS);
-  ASSERT_EQ(vs::RunRegistryScript(kScript, false, replacements), S_OK);
+  ASSERT_EQ(Set("Thing.Class\\Extra", "added later"), ERROR_SUCCESS);
+  ASSERT_EQ(Unregister(kScript, replacements), S_OK);
 
-  EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}"));
-  EXPECT_TRUE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "CLSID"));  // NoRemove
+  EXPECT_FALSE(Exists(kClassKey));
+  EXPECT_TRUE(Exists("CLSID"));  // NoRemove
   EXPECT_EQ(Get("CLSID\\{99999999-2222-3333-4444-555555555555}"), "keep");
-  EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "Shared\\Mine"));
+  EXPECT_FALSE(Exists("Shared\\Mine"));
   EXPECT_EQ(Get("Shared\\Theirs"), "keep");
   // A plain key that still holds someone's subkey stays; its own subkeys go.
-  EXPECT_TRUE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "Thing.Class\\Extra"));
-  EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "Thing.Class\\CLSID"));
+  EXPECT_TRUE(Exists("Thing.Class\\Extra"));
+  EXPECT_FALSE(Exists("Thing.Class\\CLSID"));
   // Vistrel was the only thing below Software, so once it is removed the plain parent is empty and
   // goes too.
-  EXPECT_FALSE(vs::RegKeyExists(HKEY_CURRENT_USER, "Software"));
+  EXPECT_FALSE(Exists("Software", HKEY_CURRENT_USER));
 }
 
 TEST_F(RegistryScriptTest, DeleteFlagRemovesOnRegistration) {
-  ASSERT_EQ(vs::RegSetString(HKEY_CLASSES_ROOT, "Old.Mapping\\Sub", "", "x"), ERROR_SUCCESS);
-  ASSERT_EQ(vs::RunRegistryScript("HKCR { Delete Old.Mapping }", true), S_OK);
-  EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "Old.Mapping"));
+  const char* script = "HKCR { Delete Old.Mapping }";
+  ASSERT_EQ(Set("Old.Mapping\\Sub", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(Register(script), S_OK);
+  EXPECT_FALSE(Exists("Old.Mapping"));
   // The key is already gone by now; reversing a Delete entry must still succeed.
-  ASSERT_EQ(vs::RunRegistryScript("HKCR { Delete Old.Mapping }", false), S_OK);
+  ASSERT_EQ(Unregister(script), S_OK);
 }
 
 TEST_F(RegistryScriptTest, MalformedScriptsWriteNothing) {
@@ -139,8 +160,8 @@
   };
   for (const char* script : cases) {
     // No replacements are passed, which is what makes %UNKNOWN% an error.
-    EXPECT_EQ(vs::RunRegistryScript(script, true), E_UNEXPECTED) << script;
-    EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, "A")) << script;
+    EXPECT_EQ(Register(script), E_UNEXPECTED) << script;
+    EXPECT_FALSE(Exists("A")) << script;
   }
 }
 
@@ -148,8 +169,9 @@
   // Overwriting the registry's own file makes the script's first access fail, so both directions
   // must pass on the registry's error code and not a syntax error.
   ASSERT_TRUE(vs::WriteFileAtomically(registry_.File(), "damaged"));
-  EXPECT_EQ(vs::RunRegistryScript("HKCR { A = s 'x' }", true), HResultFromWin32(ERROR_BADDB));
-  EXPECT_EQ(vs::RunRegistryScript("HKCR { A = s 'x' }", false), HResultFromWin32(ERROR_BADDB));
+  const char* script = "HKCR { A = s 'x' }";
+  EXPECT_EQ(Register(script), HResultFromWin32(ERROR_BADDB));
+  EXPECT_EQ(Unregister(script), HResultFromWin32(ERROR_BADDB));
 }
 
 }  // namespace
